When a batch is interrupted, the process first removes its temporary files and only then ends. If the output folder no longer answers, for example a dropped network share, that removal can hang. Further Ctrl-C or SIGTERM signals then have no effect, and the process has to be killed from outside.

An interrupted batch should end even when the removal hangs. Another interruption one second or more after the first should end it at once, and without one it should end after about ten seconds. Temporaries may then stay behind. The process should still end by the first signal, and signals that closely follow the first must not cut the removal short.

The waiter thread takes an interruption with `sigtimedwait`, locks `m_mutex`, calls `removeWithCompanions` for every entry of `m_temporaries`, and only then resets the signal to `SIG_DFL`, unblocks it and raises it. The end of the process therefore depends on two things that can block without limit: the lock and the file operations. Nothing in that sequence has a deadline.

The signals make this worse. They are blocked for the whole batch, because the threads inherit the mask, and the waiter is the thread that takes them with `sigtimedwait`. Once it has taken one and started removing, nobody waits for the next one. A second Ctrl-C just stays pending, since it is blocked and its default effect cannot happen. On a healthy disk this lasts a moment and nobody notices. On a share that has gone away, the user presses Ctrl-C repeatedly and nothing happens.

The lock can be the blocking point as well. `BatchRender.cpp` passes `created` a function that calls `OutputPublishing::temporaryBeside`, and the header promises that an interruption cannot fall in between, so `created` probably holds `m_mutex` while that function touches the output folder. If that call hangs, the waiter never gets past `m_mutex.lock()`. Whatever guards the removal must therefore start before the lock is taken.

The simplest remedy would be to restore the default handling and unblock the signals before the removal, so that any further signal kills the process. I reject that for two reasons. A closed terminal or a job runner can send two signals in quick succession for what is one interruption, and the second would cut short a removal that was about to succeed. It also does nothing for an unattended run, where no second signal comes. An `alarm` would provide a deadline, but its default effect ends the process by `SIGALRM`, which hides the real cause from a job runner.

So I put the supervision into a thread of its own and leave the removal in the waiter. The new function `endIfStalled` keeps taking signals from the same set and ends the process when one arrives late enough or when `removalLimit` is reached. Moving the removal to a helper thread instead would be awkward. The lock is deliberately held to the end, and a `std::mutex` must not still be owned by a thread that finishes. With the waiter keeping both the lock and the removal, that question does not come up, and the normal case ends as soon as the removal is done, without waiting for the supervisor.

Two durations define the behaviour. Signals that arrive within `sameInterruption`, 1000 milliseconds, are taken and dropped, because they most likely belong to the first one. After that, any signal of the set ends the process. `removalLimit` is 10 seconds, which should be ample for the few temporaries in work at one moment on a folder that answers. The supervisor measures both with `steady_clock`, so a change of the system time does not matter. It waits in steps of 100 milliseconds, so it may overrun the limit by about one step. The steps also cover a `sigtimedwait` that returns early with an error, for example after the process was stopped and continued: the loop simply checks the time again.

Take a SIGINT on a folder that hangs, followed by another SIGINT three seconds later. At present the waiter sits in the removal, the second signal stays pending, and the process does not end while the hang lasts. With the supervisor, the second signal is taken at about 3 seconds, which is past 1000 milliseconds, and the process ends by SIGINT. Without the second signal it ends by SIGINT after about 10 seconds. Now take SIGHUP followed by SIGTERM 200 milliseconds later, with a removal that needs half a second. The SIGTERM is dropped, the removal completes, and the process ends by SIGHUP, as it does today.

Two threads now need the same ending, so I move it into `endWith`, with the same steps and the same `_Exit(128 + signal)` fallback. Both threads pass the first signal, so the reported cause does not depend on which of them gets there first, and it does no harm if they reach it together. The supervisor receives its own copy of the signal set and is detached, because it never returns. If the system cannot start another thread, `std::thread` throws `std::system_error`. I catch it in `watchRemoval` and let the removal go on without a limit, because an uncaught exception in the waiter would abort the process before any file is removed.

The destructor needs no new logic, but its `join` deserves a comment. If an interruption is being handled at that moment, `join` does not return and the process ends there. That was already so, but with a hanging removal it could mean waiting forever. One limit remains outside this code: a thread stuck in an uninterruptible kernel call can delay the end of a process whatever signal ends it.

A test should run the class in a child process and check the signal reported by `waitpid`. A `create` function that never returns is a convenient way to simulate the hang, provided `created` does hold the lock while running it. The test should pin down three cases: a second signal after more than one second ends the child promptly, a child left alone ends after about ten seconds, and a second signal of another kind right after the first changes neither the removal nor the reported signal. An ordinary interruption should still remove the files and end without noticeable delay.

@@ -3,11 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
+
+// A closed terminal or a job runner may send several signals for one interruption: those that
+// come this soon after the first belong to it.
+constexpr std::chrono::milliseconds sameInterruption{1000};
+// How long the removal may take before the process ends without it.
+constexpr std::chrono::seconds removalLimit{10};
 
 // The temporary and what the safe writer put beside it while writing it ("NAME.XXXXXX").
 void removeWithCompanions(const QString &temporary)
@@ -19,6 +28,42 @@
                                                   QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : companions)
         QFile::remove(info.absoluteDir().filePath(name));
+}
+
+// Ends the process as the signal asks, so a job runner sees how it ended.
+[[noreturn]] void endWith(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// Runs beside the removal and ends the process should that hang (a network folder that no
+// longer answers): on another interruption, or when the time is up.
+void endIfStalled(const sigset_t &signals, int signal)
+{
+    using Clock = std::chrono::steady_clock;
+    const timespec pause{0, 100'000'000};
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < removalLimit) {
+        if (sigtimedwait(&signals, nullptr, &pause) > 0
+            && Clock::now() - start >= sameInterruption)
+            break;
+    }
+    endWith(signal);
+}
+
+void watchRemoval(const sigset_t &signals, int signal)
+{
+    try {
+        std::thread(endIfStalled, signals, signal).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the files are removed all the same, without a time limit.
+    }
 }
 
 } // namespace
@@ -46,6 +91,7 @@
     if (!m_active)
         return;
     m_stop = true;
+    // Does not return while an interruption is being handled: the process ends here then.
     m_waiter.join();
     // A signal that came in the last moment is delivered now, with its default effect.
     pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
@@ -73,19 +119,14 @@
         const int signal = sigtimedwait(&m_signals, nullptr, &pause);
         if (signal <= 0)
             continue;
+        // Before the lock: a job may hold it while its folder does not answer.
+        watchRemoval(m_signals, signal);
         {
             // Held to the end: no job starts a file after this.
             m_mutex.lock();
             for (const QString &temporary : std::as_const(m_temporaries))
                 removeWithCompanions(temporary);
         }
-        // End as the signal asks, so a job runner sees how the process ended.
-        std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        std::raise(signal);
-        std::_Exit(128 + signal);
+        endWith(signal);
     }
 }
